Number format codes lose information in their bracketed parts. With "kr." as the locale's currency, "[$kr.-406]" reaches the file as `[$"kr."-406]`, and with "R" even "[Red]" is broken into `["R"ed]`. The width estimate skips such parts altogether, so a bracketed currency symbol takes no room, "[hh]:mm" counts as three characters, and "[Red]General" is measured as literal letters plus digits. Closed bracketed parts should reach the file intact, with separators still translated in conditions, and shown symbols, elapsed-time letters and General after a bracketed part should be measured properly, so that columns fit their values.

The two functions that read a format code treat square brackets in opposite ways, and both are wrong for some codes. FileFormatCode does not recognise brackets at all, so it applies its currency and separator rules inside them. NumberLayoutOf does recognise them, but it jumps to the closing bracket on the assumption that nothing inside is ever shown. That assumption holds for colours and conditions, but not for a currency part or an elapsed time.

The damage in FileFormatCode is easy to follow. Take a decimal separator of ",", a thousands separator of "." and the currency "kr.", with the code "#.##0,00 [$kr.-406]". The number part correctly becomes "#,##0.00", but the scan then meets "kr." inside the brackets and quotes it, which gives `[$"kr."-406]`. If the currency is "€" instead, the symbol does not match, but its full stop is taken for a thousands separator and the part becomes "[$kr,-406]". Neither is what the user wrote.

Short currency symbols make it worse, because they can match ordinary words. With "R" as the currency, "[Red]0.00" turns into `["R"ed]0.00`, which no longer names a colour. Workbook.cpp keeps the result of FileFormatCode in FileFormats, so the broken text probably ends up in the saved file.

On the width side, I take the file code "#,##0.00 [$kr.-406]" and the value 1234.5. Today only the space counts as literal, so the sum is 1 literal, 4 integer digits, 1 grouping separator and 3 for the point with its decimals, which makes 9. The cell shows "1,234.50 kr.", which is 12 characters. Once the symbol counts, Literal is 4 and the sum is 12. ExcelApplication.cpp takes its widths from ShownWidth, so the present result leaves a column three characters short.

Elapsed times have a second problem besides the missing width. In "[hh]:mm" the minutes still mark the layout as a date, but DateWidth is only 3. In a code that is just "[hh]", nothing marks it as a date, so 1.5 is measured as a plain number and gets width 1, although a day and a half shows as 36 hours. The bracketed letters therefore have to set Date as well as add to the count, which gives 5 and 2 for these codes.

I want one small reader for a bracketed part, used by both functions, rather than a separate fix in each. BracketPartOf finds the closing bracket, classifies the content, and returns the number of bytes taken along with the text that is shown. If each function kept its own idea of a bracket, they could disagree about where a part ends or what it means, and that kind of disagreement is what causes the trouble now.

The classification needs only the content itself. A leading "$" means a currency part, whose symbol runs up to the first "-". I choose the first hyphen and not the last because the locale tag may contain hyphens of its own, as in "[$€-de-DE]". A part such as "[$-409]" has an empty symbol and so adds no width. A leading "<", ">" or "=" means a condition, and one time letter repeated throughout the part means an elapsed time. Everything else, colours included, shows nothing.

Copying every bracketed part unchanged would be simpler, but it would break conditions. "[>1,5]0,0" under a decimal comma becomes "[>1.5]0.0" today, and that is right, because the number in the condition is written in the locale's form. So conditions still go through the separator translation, while the other kinds are copied as they stand. I move that translation into AppendInFileForm, so that the condition loop and the main loop share the same rules, including the check for an empty separator. Inside a condition I leave out currency quoting, since a comparison has no use for a symbol.

The new branch has to come before the currency check, because otherwise a symbol that starts at the bracket would still be matched first. The quote and backslash branches step past all that they copy, so a bracket in quoted text or after a backslash stays literal. One more case needs care: "_[" leaves a space as wide as a bracket and opens no part. A code such as "_[#.##0,00_]" must keep having its separators translated, so I copy "_[" as a pair before looking for a bracketed part.

An opening bracket that is never closed should behave as it does now in both places. BracketPartOf reports a length of 0 for it, and FileFormatCode then falls through to the currency and separator rules as before. NumberLayoutOf stops at such a bracket, which has the same effect as the present jump to the end of the code.

General after a bracketed part belongs to the same gap. The check at the top of NumberLayoutOf accepts only an empty code or the bare word, so in "[Red]General" the seven letters fall into the literal count. For 12.5 that gives 7 plus 2 integer digits, because the value rounds to 13, so the width is 9 where "12.5" needs 4. After each bracketed part I compare the rest of the section, up to a semicolon, with the word and mark the layout as general if it matches.

That has a consequence in ShownWidth. The general branch returns only the length of the number, capped at 11, so "[$€-407]General" would still lose its symbol. Adding Literal to the result gives 5 for 12.5, as in "€12.5". The bare word and the empty code return before anything is counted, so their Literal stays 0 and their widths do not move.

TNumberLayout can stay as it is. Literal already holds the characters around the digits, and DateWidth already counts the places of a date. The elapsed letters follow the rule that applies to date letters outside brackets, one place per letter, so "[h]:mm" becomes 4. It does not grow with the number of hours. Doing that would need the layout to remember the unit, and DateWidth is a fixed figure for all values, so I keep to the existing rule.

Tests should pin the file form of "[$kr.-406]" with "kr." and with "€" as the currency, of "[Red]" with "R", and of "[>1,5]" and "_[#.##0,00_]" under a decimal comma. For widths, the useful cases are 12 for the krone example, 5 for "[hh]:mm", 2 for "[hh]", and 4 and 5 for the two General codes. "[Red]0.00" should keep the width of "0.00", and an unclosed bracket deserves one case in each function so that its present handling stays fixed.

@@ -3,7 +3,9 @@
  * many characters a value takes when shown in such a code. The steps run in that order:
  * NumberLayoutOf expects the code FileFormatCode produces, since it takes "." as the decimal point
  * and "," as grouping. ShownWidth then works from the layout alone, so one parsed layout can serve
- * many values. No state is kept between calls.
+ * many values. Both readings of a code take a bracketed part, as in "0.00 [$kr.-406]", from the
+ * same helper, so that they agree on where it ends and what it means. No state is kept between
+ * calls.
  */
 #include "platform/automation/NumberFormat_p.h"
 
@@ -13,10 +15,77 @@
 #include <cmath>
 #include <strings.h>
 
-std::string FileFormatCode(std::string_view code, const TFormatSettings& settings)
+namespace {
+
+// What a part between "[" and "]" stands for.
+enum class TBracketKind {
+    Currency,   // "[$kr.-406]": a symbol that is shown, then the locale it belongs to
+    Elapsed,    // "[h]" or "[mm]": a time that runs on past its usual limit
+    Condition,  // "[>=1.5]": compares the value with a number
+    Other       // colours and whatever else shows nothing
+};
+
+struct TBracketPart {
+    TBracketKind Kind = TBracketKind::Other;
+    std::size_t Length = 0;  // bytes with both brackets; 0 when no closed part starts here
+    std::string_view Shown;  // the symbol or the time letters; empty for the other kinds
+};
+
+// The bracketed part at the front of `code`.
+TBracketPart BracketPartOf(std::string_view code)
+{
+    TBracketPart part;
+    const std::size_t close = code.find(']');
+    if (!code.starts_with('[') || close == std::string_view::npos)
+        return part;
+    part.Length = close + 1;
+    const std::string_view inner = code.substr(1, close - 1);
+    if (inner.empty())
+        return part;
+    const char first = inner.front();
+    if (first == '$') {
+        // The first "-" ends the symbol, since the locale may have more of them: "[$kr.-da-DK]".
+        const std::string_view symbol = inner.substr(1);
+        part.Kind = TBracketKind::Currency;
+        part.Shown = symbol.substr(0, symbol.find('-'));
+    } else if (first == '<' || first == '>' || first == '=') {
+        part.Kind = TBracketKind::Condition;
+    } else if (std::string_view("hmsHMS").find(first) != std::string_view::npos
+        && inner.find_first_not_of(first) == std::string_view::npos) {
+        part.Kind = TBracketKind::Elapsed;
+        part.Shown = inner;
+    }
+    return part;
+}
+
+// Appends the separator or the single byte at the front of `rest` as the file writes it, and
+// returns how many bytes of `rest` that took. `rest` must not be empty.
+std::size_t AppendInFileForm(std::string& result, std::string_view rest, const TFormatSettings& settings)
 {
     const std::string& decimal = settings.DecimalSeparator;
     const std::string& thousands = settings.ThousandSeparator;
+    if (!decimal.empty() && rest.starts_with(decimal)) {
+        result += '.';
+        return decimal.size();
+    }
+    if (!thousands.empty() && rest.starts_with(thousands)) {
+        result += ',';
+        return thousands.size();
+    }
+    result += rest.front();
+    return 1;
+}
+
+// The length is checked first because a string_view need not end in NUL.
+bool IsGeneral(std::string_view text)
+{
+    return text.size() == 7 && strncasecmp(text.data(), "General", 7) == 0;
+}
+
+} // namespace
+
+std::string FileFormatCode(std::string_view code, const TFormatSettings& settings)
+{
     const std::string& currency = settings.CurrencyString;
     // "$" stays bare; an empty symbol has to be ruled out because starts_with("") matches
     // everywhere and would never advance i.
@@ -39,20 +108,28 @@
             const std::size_t length = 1 + CharOffset(code.substr(i + 1), 1);
             result.append(code.substr(i, length));
             i += length;
+        } else if (rest.starts_with("_[")) {
+            // A space as wide as a bracket; it opens no bracketed part.
+            result += "_[";
+            i += 2;
+        } else if (const TBracketPart part = BracketPartOf(rest); part.Length > 0) {
+            const std::string_view text = rest.substr(0, part.Length);
+            // Only a condition holds a number in the locale's writing. A symbol or a colour name
+            // is kept whole, even where the currency or a separator occurs in it.
+            if (part.Kind == TBracketKind::Condition) {
+                for (std::size_t at = 0; at < text.size();)
+                    at += AppendInFileForm(result, text.substr(at), settings);
+            } else {
+                result.append(text);
+            }
+            i += part.Length;
         } else if (quoteCurrency && rest.starts_with(currency)) {
             result += '"';
             result += currency;
             result += '"';
             i += currency.size();
-        } else if (!decimal.empty() && rest.starts_with(decimal)) {
-            result += '.';
-            i += decimal.size();
-        } else if (!thousands.empty() && rest.starts_with(thousands)) {
-            result += ',';
-            i += thousands.size();
         } else {
-            result += c;
-            ++i;
+            i += AppendInFileForm(result, rest, settings);
         }
     }
     return result;
@@ -61,9 +138,8 @@
 TNumberLayout NumberLayoutOf(std::string_view code)
 {
     TNumberLayout layout;
-    // The length is checked first because a string_view need not end in NUL. An empty code counts
-    // as general too.
-    if (code.empty() || (code.size() == 7 && strncasecmp(code.data(), "General", 7) == 0))
+    // An empty code counts as general too.
+    if (code.empty() || IsGeneral(code))
         return layout;
     layout.General = false;
     bool afterPoint = false;
@@ -83,10 +159,25 @@
             i = end + 1;
             continue;
         }
-        // Bracketed parts such as colours or conditions add no width.
+        // Colours and conditions add no width, but a currency symbol shows like quoted text, and
+        // the letters of an elapsed time take one place each, as date letters do.
         if (c == '[') {
-            const std::size_t close = code.find(']', i);
-            i = close == std::string_view::npos ? code.size() : close + 1;
+            const TBracketPart part = BracketPartOf(code.substr(i));
+            // A bracket that is never closed takes the rest of the code with it.
+            if (part.Length == 0)
+                break;
+            if (part.Kind == TBracketKind::Elapsed)
+                layout.Date = true;
+            else
+                layout.Literal += CharCount(part.Shown);
+            shown += CharCount(part.Shown);
+            i += part.Length;
+            // "[Red]General" is still the general format, not seven literal letters.
+            const std::string_view rest = code.substr(i);
+            if (IsGeneral(rest.substr(0, rest.find(';')))) {
+                layout.General = true;
+                break;
+            }
             continue;
         }
         // Either sign takes the next character with it and together they show as one place.
@@ -146,7 +237,9 @@
         char buffer[64];
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
         const std::size_t length = error == std::errc() ? static_cast<std::size_t>(end - buffer) : 11;
-        return length < 11 ? length : 11;
+        // Literal is 0 unless a symbol or other text stands before the word, as in
+        // "[$kr.-406]General".
+        return layout.Literal + (length < 11 ? length : 11);
     }
     // Scaling comes before the digits are counted: 0.25 shows as 25, and the sign itself is
     // already in Literal.
